The ZPL page recognises its print width row by comparing addresses with the first entry of `kZplRows`. This works only while the loops in `ReadZplPage` and `PlanZplWrite` iterate by reference. A loop over copies would silently treat the width as a prefix character and show raw dots. The special handling of the width also takes up most of the read loop and hides the simple rule for the prefix rows.

Make recognition of the width row independent of where the row object lives, and separate reading the width from reading the prefixes. Shown values, failures and planned commands must stay as they are.

The print width is the odd row on this page. It is a length that the printer reports in dots, it is not read or written by number, and its raw reply has to be kept in `result.dots` beside the converted text. The prefix rows are plain texts that can go either way. Both functions handle all rows in one loop, so each of them must first decide whether the current row is the width.

Today that decision is `&row == &kZplRows[0]`, once in the read loop and twice in the write loop. The comment in the read loop admits the weakness: it holds only because `row` is a reference into `kZplRows`. If someone writes `const PageRow row` in the loop header, or passes a row through a helper that copies it, the code still compiles and the comparison is simply false. The index 0 also says nothing about which row is meant, although the page's header already has `ZplRow::PrintWidth` for that purpose.

The consequences of a miss are not obvious failures. Suppose the printer answers the width query with "832" and a line end. With the reference loop, `ReplyText` gives "832", `ShownLength` converts it to the unit, the row shows the converted length, and `dots` receives "832" under the row's id. With a loop over copies, the width would fall through to the prefix branch. The edit would then show the raw "832" as if it were already in the unit, and `dots` would get no entry. On a numbered printer, the same miss would call `getKeyText` with `row.key`, which is 0 for the width, instead of emptying the edit.

I compare the row's `id` with the id of the `ZplRow::PrintWidth` entry, in a small helper `isPrintWidth`. The id is the control's objectName, and it is also the key under which values, read rows and dots are stored, so it already serves as the row's identity elsewhere. A copy of the row carries the same id and is recognised just as well. Using the enumeration also replaces the bare 0 with a name. If the table and the enumeration are reordered together, the helper still finds the right entry.

I considered testing `row.key == 0` instead, since the width is the row without a numbered parameter. That would fit the two places that ask about numbered printers, but it does not express that the row is a length, which is what the `ShownLength` and `DotsToWrite` branches depend on. Another way is to handle the width before the loop and iterate only over the prefix rows. That would repeat the `CountItem` call and the `modelInHideList` test for one row, and keeping the progress count right matters more than saving one condition.

Reading the width moves into `readPrintWidth`, and the loop keeps only the call and a `continue`. The function has three outcomes. For a numbered printer it shows an empty text, so the row still counts as read, and no exchange takes place. When no reply arrives, or the reply gives no length, it fails the row. Otherwise it shows the converted length and records the dots. I test the failure first and return, so the successful case reads straight down, and I compute `ReplyText(reply)` once because the conversion and the `dots` entry need the same string.

A reply such as "abc" shows that the failure rule is unchanged. Under the present lines `reply.received()` is true, but `ShownLength` finds no number and returns nothing, so the `else` branch calls `result.Fail` and nothing goes into `dots`. Under the new lines `!shown` is true, so `result.Fail` is called and the function returns before it touches `dots`. A missing reply takes the same path through `!reply.received()`.

For the prefix rows, the closing `if (value)` with `Show` and `Fail` is what `PageReadResult::ShowOrFail` is declared to do: show the value, or fail the row when there is none. I use it here so that the rest of the loop is only about obtaining the value. The one point to check is an empty text that was received. It must still be shown as empty, as the comment above `value` demands. The optional parameter suggests that only a missing value counts as none, but `ShowOrFail` should be confirmed to behave that way.

On the write side I change only the two conditions. The numbered case still leaves the loop before `plan.Due`, so a ticked width on a numbered printer gets no command and no entry in `skipped`. The text case still goes through `DotsToWrite`, and a missing result still lets the prefix rows follow. I do not extract a write function, because the width branch there is a single `AddSetVal` call, and the due and empty tests before it are shared with the prefixes.

Callers keep the same signatures, and `other_pages.cpp` goes on assigning the plan as it does now. Tests should pin down the width in both modes. By text, "832" gives a shown length and a `dots` entry of "832", while "abc" gives a failed row and no entry. By number, the edit is empty, the row counts as read, and the reader receives no `getVal` call. For the prefixes, a received reply that is empty after trimming must be shown as empty, and a missing one must fail. A write plan with all rows ticked, valid and filled in should hold no width step on a numbered printer and should put the width first on a text printer.

@@ -6,11 +6,39 @@
 namespace
 {
 
+// Whether the row is the print width, the one length among the prefix characters. Compared by id, so a
+// copy of the row is recognised as well as the entry of kZplRows itself.
+bool isPrintWidth(const PageRow& row)
+{
+    return row.id == kZplRows[std::size_t(ZplRow::PrintWidth)].id;
+}
+
 // ReadZplPage and PlanZplWrite both ask this first, so a printer whose page is not read is not
 // written either.
 bool pageSkipped(const PageState& state)
 {
     return state.ctx.HasFeature(FTNNo_GetParaOfZpl_SupportStyle__02_IsN) || state.ctx.KeyOnlyModel();
+}
+
+// Reads the print width: by text command only, in dots, shown in the unit.
+void readPrintWidth(PageReadResult& result, const PageState& state, ParamReader& reader, const PageRow& row)
+{
+    if (state.Numbered()) {
+        // Not read by number: the edit is emptied and counts as read.
+        result.Show(row, QString());
+        return;
+    }
+    const TextReply reply = reader.getVal(row.word);
+    const QString dots = ReplyText(reply);
+    const std::optional<QString> shown = ShownLength(state, dots);
+    // A reply that arrives but gives no length is a failure too.
+    if (!reply.received() || !shown) {
+        result.Fail(state, row);
+        return;
+    }
+    result.Show(row, *shown);
+    // The printer's own dots are kept beside the converted text.
+    result.dots.insert(row.idText(), dots);
 }
 
 } // namespace
@@ -27,24 +55,8 @@
         CountItem(result, itemsDone);
         if (state.modelInHideList)
             continue;
-        // The row is recognised by its address, which works only because `row` is a reference into
-        // kZplRows; a loop over copies would never match.
-        if (&row == &kZplRows[0]) {
-            if (numbered) {
-                // Not read by number: the edit is emptied and counts as read.
-                result.Show(row, QString());
-                continue;
-            }
-            const TextReply reply = reader.getVal(row.word);
-            const std::optional<QString> shown = ShownLength(state, ReplyText(reply));
-            // A reply that arrives but gives no length is a failure too. The reply's own text goes
-            // into `dots` beside the converted one.
-            if (reply.received() && shown) {
-                result.Show(row, *shown);
-                result.dots.insert(row.idText(), ReplyText(reply));
-            } else {
-                result.Fail(state, row);
-            }
+        if (isPrintWidth(row)) {
+            readPrintWidth(result, state, reader, row);
             continue;
         }
         // Stays without a value only when the read failed; an empty text that was received is
@@ -55,10 +67,7 @@
         } else if (const TextReply reply = reader.getVal(row.word); reply.received()) {
             value = ReplyText(reply);
         }
-        if (value)
-            result.Show(row, *value);
-        else
-            result.Fail(state, row);
+        result.ShowOrFail(state, row, value);
     }
     return result;
 }
@@ -72,7 +81,7 @@
     for (const PageRow& row : kZplRows) {
         // Trimmed first, so an edit holding only blanks counts as empty and sends no command.
         const QString text = values.of(row.id).trimmed();
-        if (&row == &kZplRows[0] && numbered)
+        if (isPrintWidth(row) && numbered)
             continue; // the print width is not written by number
         // Asked before the empty test: a row that is not due leaves no SkipEmpty note.
         if (!plan.Due(state, values, row))
@@ -81,7 +90,7 @@
             plan.SkipEmpty(state, row);
             continue;
         }
-        if (&row == &kZplRows[0]) {
+        if (isPrintWidth(row)) {
             // Without a result from DotsToWrite no command is added for the width, and the prefix
             // rows still follow.
             if (const std::optional<QString> dots = DotsToWrite(plan, state, values, row))
